The list view tests leave much of what the list tells the outside world unchecked. The observer test covers adding, ticking, removing and clearing rows, but not a changed text, sub-item or small icon, nor column headers or list-wide settings. The item-check test records which row was ticked but not the state its handler sees, and nothing checks that a disabled list ignores the user's tick. A front end redraws from these signals, so a wrong or missing one leaves stale rows on screen. Please pin these cases down; the list view itself must not change.

ObserversLearnWhichRowChanged is the test that looks at change notices. It adds two rows, ticks row 2 from code, removes row 1 and clears the list, and it compares the five resulting pairs of property and item. The only ListItemChanged it provokes comes from SetChecked. The enum in change.h says that the same property also stands for the text, a sub-item and the small icon, and this test touches none of those three.

That matters because a notice is all a front end gets. It is told a property and an item, and it then reads that part of the list again. If SetSubItem changed the stored text but sent nothing, the model would be right and the screen would be wrong. A test that only reads values back through the model would not notice that, so the notices have to be compared directly.

The item number deserves a case of its own. Rows are renumbered when an earlier one is removed, and a ListItem reference stays valid until its own row goes. I therefore hold a reference to row 3, change its text, first sub-item and small icon, remove row 1, and set the second sub-item through the same reference. The expected notices are ListItemChanged with item 3 three times, ListItemRemoved with item 1, and finally ListItemChanged with item 2.

In that example the last number does the work. A list that kept the index from the time the row was added would report 3 for the final change, and a front end would ask for a row past the end of a list that now has two. The present observer test changes row 2 before it removes row 1 and changes nothing between the removal and the clear, so it cannot tell a current index from a stale one.

The item-check test has a narrower gap. Its handler stores item.Index() alone, so ticking row 2 twice and unticking row 1 gives {2, 1}. The test then reads Checked() for both rows, but only after every call has returned. If the event were raised before the tick was stored, the handler would see the old state and the test would still pass.

I let the handler store the tick next to the index, so checks holds pairs of int and bool. For the same three calls the expected value becomes row 2 with true, then row 1 with false. With the event raised too early it would be row 2 with false and row 1 with true, which now fails. The repeated tick on row 2 still leaves no entry, so the existing check is sharpened and loses nothing.

I could have kept checks as a vector of int and put the states in a second vector. Two parallel vectors would have to be compared separately, and a reader would have to match them up by position. One vector of pairs keeps each event whole, and it is the shape the observer test already uses for its notices. The form class is local to this file's unnamed namespace, so the changed type reaches nobody else.

The header promises that a disabled list takes no ticks. A front end may well pass every click on to UserSetChecked and trust the list to refuse. The new test disables the list, starts recording and sends a user tick for row 1. It then expects the row to stay unticked, checks to be empty and no notice at all. Recording starts after SetEnabled(false), so the notice about Enabled itself does not blur that last check.

The same test then enables the list and repeats the tick. Without this half, a UserSetChecked that never did anything would pass. The expected result is one event, row 1 with true, and two notices: Enabled with item 0, then ListItemChanged with item 1. The second notice also shows that a user's tick reaches observers in the same form as a tick set from code, which the present tests leave open.

For columns, the present test checks that 1234.5 survives on column 2 and that a width of -1 throws InvalidPropertyValue. It does not ask what the rejected call leaves behind. The form creates column 1 with width 1400, so I expect 1400 to be there still after the exception. I also give column 3 a new text, because text and width are both told as ColumnHeaders and the item has to name the column.

The notices recorded in that column test should then be ColumnHeaders with item 2 and ColumnHeaders with item 3, and nothing more. The absence of an entry for column 1 is a check in its own right, since a rejected width must not make a front end redraw. This also follows the rule in errors.h that a failure never leaves a control half changed.

The list-wide settings are tick boxes, hidden column headers and the small icon images. None of them belongs to a row, and change.h gives 0 as the item that stands for the whole list. The form turns the tick boxes on in its constructor, so the test turns them off to get a real change, and it hides the headers and sets two images. It expects one notice with item 0 for each call, and it reads the three values back.

Five tests now need the same observer, so I move it into the ListViewRows fixture as ListenToList, which fills a heard member. Repeating the lambda and the long vector type in each test would bury the expected values. Recording is an explicit call and not part of the fixture's construction, because two tests want their rows in place before they listen. The observer test keeps its five expected pairs exactly as they are and only gets them through the helper.

I leave one question unasserted: whether setting a row's text to the value it already has stays silent. It probably does, as Update in control.h works that way for controls, but the row's own setters make no such promise in their declarations. Every call whose notice I expect therefore changes a value. The opening comment and the comment on the form class also need new wording, since they describe what the fixture and the handler record.

@@ -1,9 +1,10 @@
 /*
  * Tests the forms list view: rows numbered from one, sub-items bounded by the column count, a
  * prefix search that ignores letter case and follows later changes, check events raised only by
- * the user's tick, fractional column widths, and change notices sent to observers. A ResultsForm
- * with checkboxes and three columns is fetched through the forms registry. The ListViewRows
- * fixture adds rows to that form's list and reads their texts back.
+ * the user's tick on an enabled list, fractional column widths, and the change notices that
+ * observers get for rows, columns and list-wide settings. A ResultsForm with checkboxes and three
+ * columns is fetched through the forms registry. The ListViewRows fixture adds rows to that form's
+ * list, reads their texts back and records its change notices.
  */
 #include "forms/list_view.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Three columns give each row its text and two sub-items. OnItemCheck records the one-based index
-// of every row the handler hears about.
+// of every row the handler hears about, and the tick the row has at that moment.
 class ResultsForm : public forms::Form {
   public:
     ResultsForm() : Form("frmResults") {
@@ -23,10 +24,12 @@
         lvwThreats.ColumnHeaders.Add("Spyware/Adware Found", 1400);
         lvwThreats.ColumnHeaders.Add("Location", 1400);
         lvwThreats.ColumnHeaders.Add("Type", 1400);
-        lvwThreats.OnItemCheck = [this](forms::ListItem& item) { checks.push_back(item.Index()); };
+        lvwThreats.OnItemCheck = [this](forms::ListItem& item) {
+            checks.emplace_back(item.Index(), item.Checked());
+        };
     }
     forms::ListView lvwThreats{*this, "lvwThreats"};
-    std::vector<int> checks;
+    std::vector<std::pair<int, bool>> checks;
 };
 
 ResultsForm& frmResults() {
@@ -52,6 +55,18 @@
         }
         return texts;
     }
+
+    using P = forms::Property;
+    using Notice = std::pair<P, int>;
+
+    // Records each later change notice of the list in heard, as its property and item.
+    void ListenToList() {
+        List().Observe([this](const forms::Change& change) {
+            heard.emplace_back(change.property, change.item);
+        });
+    }
+
+    std::vector<Notice> heard;
 };
 
 TEST_F(ListViewRows, RowsCountFromOneAndAnIndexPastTheEndIsAnError) {
@@ -141,41 +156,96 @@
     AddRows({"Foo", "Bar"});
     List().ListItems(1).SetChecked(true);
     // Setting a check from code raises no event. The second user tick on row 2 changes nothing and
-    // is not reported, which leaves {2, 1}.
+    // is not reported, which leaves row 2 ticked, then row 1 unticked. The handler already sees
+    // the new tick.
     List().UserSetChecked(2, true);
     List().UserSetChecked(2, true);
     List().UserSetChecked(1, false);
 
-    EXPECT_EQ(frmResults().checks, (std::vector<int>{2, 1}));
+    EXPECT_EQ(frmResults().checks, (std::vector<std::pair<int, bool>>{{2, true}, {1, false}}));
     EXPECT_FALSE(List().ListItems(1).Checked());
     EXPECT_TRUE(List().ListItems(2).Checked());
 }
 
+TEST_F(ListViewRows, ADisabledListTakesNoTickFromTheUser) {
+    AddRows({"Foo"});
+    List().SetEnabled(false);
+    ListenToList();
+    List().UserSetChecked(1, true);
+    EXPECT_FALSE(List().ListItems(1).Checked());
+    EXPECT_TRUE(frmResults().checks.empty());
+    EXPECT_TRUE(heard.empty());
+
+    // Once the list is enabled the same tick lands, and observers hear of it as of one set by code.
+    List().SetEnabled(true);
+    List().UserSetChecked(1, true);
+    EXPECT_TRUE(List().ListItems(1).Checked());
+    EXPECT_EQ(frmResults().checks, (std::vector<std::pair<int, bool>>{{1, true}}));
+    EXPECT_EQ(heard, (std::vector<Notice>{{P::Enabled, 0}, {P::ListItemChanged, 1}}));
+}
+
 TEST_F(ListViewRows, ColumnWidthsKeepFractions) {
+    ListenToList();
     List().ColumnHeaders(2).SetWidth(1234.5);
     EXPECT_DOUBLE_EQ(List().ColumnHeaders(2).Width(), 1234.5);
     EXPECT_EQ(List().ColumnHeaders(1).Text(), "Spyware/Adware Found");
     EXPECT_THROW(List().ColumnHeaders(4), forms::IndexOutOfRange);
     // A negative width is rejected rather than clamped.
     EXPECT_THROW(List().ColumnHeaders(1).SetWidth(-1), forms::InvalidPropertyValue);
+    EXPECT_DOUBLE_EQ(List().ColumnHeaders(1).Width(), 1400.0);
+    List().ColumnHeaders(3).SetText("Kind");
+    // Width and text are told under the column's index; the rejected width is not told at all.
+    EXPECT_EQ(heard, (std::vector<Notice>{{P::ColumnHeaders, 2}, {P::ColumnHeaders, 3}}));
 }
 
 TEST_F(ListViewRows, ObserversLearnWhichRowChanged) {
-    std::vector<std::pair<forms::Property, int>> heard;
-    List().Observe(
-        [&](const forms::Change& change) { heard.emplace_back(change.property, change.item); });
+    ListenToList();
     AddRows({"Foo", "Bar"});
     List().ListItems(2).SetChecked(true);
     // A removal is reported under the index the row had; a clear reports item 0.
     List().ListItems.Remove(1);
     List().ListItems.Clear();
 
-    using P = forms::Property;
-    EXPECT_EQ(heard, (std::vector<std::pair<P, int>>{{P::ListItemAdded, 1},
-                                                     {P::ListItemAdded, 2},
-                                                     {P::ListItemChanged, 2},
-                                                     {P::ListItemRemoved, 1},
-                                                     {P::ListItemsCleared, 0}}));
+    EXPECT_EQ(heard, (std::vector<Notice>{{P::ListItemAdded, 1},
+                                          {P::ListItemAdded, 2},
+                                          {P::ListItemChanged, 2},
+                                          {P::ListItemRemoved, 1},
+                                          {P::ListItemsCleared, 0}}));
+}
+
+// Text, sub-items and small icon share one property with the tick, so the item alone tells an
+// observer which row to read again.
+TEST_F(ListViewRows, RowChangesAreToldUnderTheRowsCurrentIndex) {
+    AddRows({"Foo", "Bar", "Baz"});
+    forms::ListItem& last = List().ListItems(3);
+    ListenToList();
+    last.SetText("Qux");
+    last.SetSubItem(1, "C:\\qux.exe");
+    last.SetSmallIcon(1);
+    // With row 1 gone the same row is row 2, and its next change is told as such.
+    List().ListItems.Remove(1);
+    last.SetSubItem(2, "File");
+
+    EXPECT_EQ(heard, (std::vector<Notice>{{P::ListItemChanged, 3},
+                                          {P::ListItemChanged, 3},
+                                          {P::ListItemChanged, 3},
+                                          {P::ListItemRemoved, 1},
+                                          {P::ListItemChanged, 2}}));
+}
+
+TEST_F(ListViewRows, ListWideSettingsAreToldAsItemZero) {
+    ListenToList();
+    // The form turns the checkboxes on, so turning them off is a change.
+    List().SetCheckboxes(false);
+    List().SetHideColumnHeaders(true);
+    List().SetSmallIconImages({"found", "cleaned"});
+
+    EXPECT_FALSE(List().Checkboxes());
+    EXPECT_TRUE(List().HideColumnHeaders());
+    EXPECT_EQ(List().SmallIconImages(), (std::vector<forms::ImageId>{"found", "cleaned"}));
+    EXPECT_EQ(heard, (std::vector<Notice>{{P::Checkboxes, 0},
+                                          {P::HideColumnHeaders, 0},
+                                          {P::SmallIconImages, 0}}));
 }
 
 }  // namespace
